The wave-front and ray drawing code states several of its rules more than once. The clip-and-record step is written out for segments and again for half-lines. The ray picture has three nearly identical loops for the incident, refracted and reflected rays. The 90-degree test for grazing incidence appears both where the fronts are placed and where they are drawn. A correction to one copy can easily miss another, and the two pictures would then disagree. Please state each of these rules once. Both pictures must stay as they are, including the order in which lines are drawn.

The repetition here comes in three forms. `Picture::segment` and `Picture::halfLine` each declare two points, call `ClipLine` and hand the result to `add`. `RayPicture` runs three loops that differ only in how many rays they draw, how far and which way the rays lean, whether they go up or down and how they check `kFarRay`. The comparison `r.incDeg >= 90` is written once in `WaveFront` and again in `WaveFrame`. None of this gives a wrong picture today, so the aim is to have one place for each rule and leave the output alone.

In `Picture`, the only difference between the two drawing members is the direction and the upper limit of the parameter: 1 for a segment and infinity for a half-line. I replace `add` with a member `line` that takes the start, the direction, the limit and the colour, clips, and records the item if anything is left. `ClipLine` fills its last two arguments by reference, so it can write straight into `item.a` and `item.b` of a fresh `DrawItem`. If the clip fails, the function returns before the item reaches `drawing`, so nothing half-filled is recorded.

I keep `segment` and `halfLine` as thin members on top of `line`. `WaveFrame` uses both, and a call that gives two end points reads better than one that spells out differences and a limit of 1. `Picture` also stays an aggregate, so its initialisation in both drawing functions works unchanged.

In `RayPicture`, a ray is fully described by its index, its horizontal run from the foot and the height at which it ends. A local lambda `rays(count, run, yEnd)` covers all three groups. Incident rays have run `-reach` and end at `scale.H`, refracted rays have run `surface * r.tanRefr()` and end at 0, and reflected rays have run `reach` and end at `scale.H`. I rename `rise` to `reach` because the value is a horizontal distance, not a height. The calls keep the present order of incident, refracted, reflected, which matters because a drawing is replayed in order.

The limit `kFarRay` needs care, because the three loops do not treat it alike. The incident loop compares the upper end with `-kFarRay`, the reflected loop compares it with `kFarRay`, and the refracted loop has no such check. If the lambda applied the limit to every ray, a refracted ray at grazing incidence would vanish. Two media alike always have a refracted wave, which at 90 degrees runs along the surface, so that ray has an enormous run and is still meant to be drawn. The lambda therefore applies the limit only when `yEnd > surface`.

For the upward rays I use `std::fabs(end.x) > kFarRay` in place of the two one-sided comparisons. For an incidence from 0 to 90 degrees `reach` is not negative, so incident rays can only overshoot to the left and reflected rays only to the right. The feet lie near the middle of the picture, far inside the limit on any sensible scale, so the extra side of the test never comes into play. One difference concerns a value that is not a number: the present comparisons skip such a ray, while the new one passes it on to the clipping, which probably rejects it because it has to cope with half-lines and bad directions anyway. `tanInc` returns 0 where the tangent is no number, so this should not arise for the upward rays.

As an example, take W = 900, H = 600 and an incidence of 45 degrees. The first foot is at (450, 300) and the horizontal distance is about 300. The present loops draw the first incident ray from (450, 300) to about (150, 600), and a first reflected ray, if `RayCount` allows one, to about (750, 600). The new calls give the same end points, since adding `-reach` is exactly the same floating-point operation as subtracting `reach`.

At 90 degrees on the same scale, the tangent of the rounded angle is about 1.6e16, so the distance is several times 1e18. The upward rays are dropped both before and after, because their ends are far beyond the limit. With two media alike, the refracted rays still go to `segment` in both forms, so that case is unchanged too.

For the grazing test I add a small predicate, `Grazing`, next to the other helpers. `WaveFront` uses it to choose the crossing formula for upright fronts, and `WaveFrame` uses it to draw the incident front as a vertical segment. Those two choices have to agree, so one definition is safer than two literals. The comparison remains `>=`, so exactly 90 still counts as grazing.

No signature that callers use changes, and the existing tests for `WaveFrame` and `RayPicture` should hold without adjustment. The cases most worth pinning down are the order of the three ray groups, the same end points at an ordinary angle such as 45 degrees, and grazing incidence with like media, where refracted rays appear while incident and reflected ones do not.

@@ -62,24 +62,21 @@
     double w = 0, h = 0;
     Drawing drawing;
 
-    void add(Point a, Point b, std::optional<Rgb> colour) {
-        DrawItem line;
-        line.a = a;
-        line.b = b;
-        line.colour = colour;
-        drawing.push_back(line);
+    // Records the part of p + u (dx, dy), u from 0 to uMax, that lies on the picture, if any.
+    void line(Point p, double dx, double dy, double uMax, std::optional<Rgb> colour) {
+        DrawItem item;
+        if (!ClipLine(p, dx, dy, uMax, w, h, item.a, item.b)) return;
+        item.colour = colour;
+        drawing.push_back(item);
     }
 
     // The segment from-to, as far as it lies on the picture.
     void segment(Point from, Point to, std::optional<Rgb> colour) {
-        Point a, b;
-        if (ClipLine(from, to.x - from.x, to.y - from.y, 1, w, h, a, b)) add(a, b, colour);
+        line(from, to.x - from.x, to.y - from.y, 1, colour);
     }
     // The half-line from `from` at the angle whose cosine and sine are given.
     void halfLine(Point from, double cosine, double sine, Rgb colour) {
-        Point a, b;
-        if (ClipLine(from, cosine, sine, std::numeric_limits<double>::infinity(), w, h, a, b))
-            add(a, b, colour);
+        line(from, cosine, sine, std::numeric_limits<double>::infinity(), colour);
     }
 };
 
@@ -108,12 +105,17 @@
     return tanInc > kLeastSlope && std::isfinite(tanInc) ? tanInc : kLeastSlope;
 }
 
+// Whether the incident wave runs along the surface, its fronts upright.
+bool Grazing(const Refraction& r) {
+    return r.incDeg >= 90;
+}
+
 } // namespace
 
 FrontPlace WaveFront(const Refraction& r, const WaveScale& scale, double waveTime, int i) {
     const double start = scale.H + (i - 1) * r.frontGap1();
     const double height = start - waveTime * r.frontSpeed1();
-    if (r.incDeg >= 90) {
+    if (Grazing(r)) {
         // Upright fronts one lambda1 apart, moving to the right at c1.
         const double shift = -(i - 1) * (r.lambda1 * std::sin(r.incRad()));
         const double hit = waveTime * r.speedC1 + shift;
@@ -130,7 +132,7 @@
     Picture picture{right, scale.H, {}};
     if (!(scale.W > 0 && scale.H > 0)) return {};
     const double surface = scale.H / 2;
-    const bool grazing = r.incDeg >= 90;
+    const bool grazing = Grazing(r);
     const double cosInc = std::cos(r.incRad()), sinInc = std::sin(r.incRad());
     const double cosRefr = std::cos(r.refrRad), sinRefr = std::sin(r.refrRad);
     // Without a refracted wave nothing is drawn below the surface, whatever the coefficient.
@@ -172,24 +174,20 @@
     Picture picture{PictureRight(scale), scale.H, {}};
     if (!(scale.W > 0 && scale.H > 0)) return {};
     const double surface = scale.H / 2;
-    const auto foot = [&](int i) { return Point{scale.W / 2 + (i - 1) * scale.W / 50, surface}; };
-    const double rise = surface * r.tanInc();
-    for (int i = 1; i <= kRays; ++i) {
-        const Point at = foot(i);
-        if (at.x - rise >= -kFarRay) picture.segment(at, {at.x - rise, scale.H}, std::nullopt);
-    }
+    // The first `count` rays, each from its foot on the surface to the height yEnd, which it
+    // reaches `run` to the right of the foot. Only the upward rays are held to kFarRay.
+    const auto rays = [&](int count, double run, double yEnd) {
+        for (int i = 1; i <= count; ++i) {
+            const Point foot{scale.W / 2 + (i - 1) * scale.W / 50, surface};
+            const Point end{foot.x + run, yEnd};
+            if (yEnd > surface && std::fabs(end.x) > kFarRay) continue;
+            picture.segment(foot, end, std::nullopt);
+        }
+    };
+    const double reach = surface * r.tanInc();
+    rays(kRays, -reach, scale.H);
     // In total reflection there is no refracted ray, and the 90-degree slope is never used.
-    if (r.refractedWave) {
-        const int refractedRays = RayCount(a.tS);
-        for (int i = 1; i <= refractedRays; ++i) {
-            const Point at = foot(i);
-            picture.segment(at, {at.x + surface * r.tanRefr(), 0}, std::nullopt);
-        }
-    }
-    const int reflectedRays = RayCount(a.rS);
-    for (int i = 1; i <= reflectedRays; ++i) {
-        const Point at = foot(i);
-        if (at.x + rise <= kFarRay) picture.segment(at, {at.x + rise, scale.H}, std::nullopt);
-    }
+    if (r.refractedWave) rays(RayCount(a.tS), surface * r.tanRefr(), 0);
+    rays(RayCount(a.rS), reach, scale.H);
     return picture.drawing;
 }
